The survey generator lets the user fix the cube size, the minimum pair count and ZMIN, and give a heading error for each scan. The configuration test varies only the direction and REGSOL, so a generator that ignored a fixed cube size, pair count or ZMIN would still pass it. Please extend the tests so that values given for these three settings are checked in ipcreg.txt, and heading errors given per scan are checked in the plan, the database and truth.csv. Users rely on these settings to build surveys with known properties. Keep the existing checks as strict as they are.

ConfigurationHasEveryKeyOnce runs the generator once per Row, and a Row holds only eastWest, regsol and the expected DATADIR text. The loop copies eastWest and regsol into the options and leaves cubeSize, minPairs and zmin alone. In ExampleSurveyOptions, cubeSize and minPairs default to 0 and zmin defaults to empty, and these defaults mean that the generator picks the value itself. The test therefore exercises only the automatic choice of these three settings and never a value that the user gives.

The MINNUMPTS check shows the consequence. It accepts anything from 10 to 1000, which is right for an estimate but says nothing about a requested number. Suppose the generator ignored minPairs and wrote an estimate of 180 where the user had asked for 250. A range check accepts 180 as readily as 250, so the fault would go unnoticed. With a row that asks for 250 and compares the written number with 250, the same fault fails at once.

I prefer a third row to putting the values into one of the two present rows. If the east-west row carried a fixed minPairs of 250, the range check would no longer see an estimated count for that direction, and an existing check would quietly become weaker. The first two rows therefore pass 0, 0 and an empty zmin, which equal the defaults, so their surveys stay as they are. The third row uses the north-south direction with REGSOL 2, a cube size of 3, a minPairs of 250 and a zmin of 3.5. Its pair count lies inside the range of 10 to 1000, so the old bounds hold for it too.

Two rows now expect DATADIR "0", so a trace made of dataDir alone can no longer tell which row failed. The trace has to include the cube size as well, which is 0 in the first row and 3 in the third. The loop also needs the returned ExampleSurveyResult instead of only its truth value. Its minPairs is documented as the MINNUMPTS written, so comparing it with the parsed number is sound for each row, whether the number is estimated or given.

The header documents one cube size for dCX, dCY and dCZ, so the three texts should agree in every row. The comparisons with the given cube size and zmin apply only where the row sets them, because I should not guess what the generator picks by default. I choose 3 and 3.5 because both are exact in binary and need at most one decimal in the file, so the parsed number can be compared exactly. The default row might also arrive at a cube size of 3, in which case that check would prove less. The comparisons of minPairs and zmin do not depend on that.

Heading errors deserve a test of their own, because the configuration does not carry them. The errors option takes one value per scan in degrees and replaces the drawn values, and three places hold the outcome: errorMicro in the plan, A3 in the database and the error in truth.csv. If they disagreed, a user would judge a registration against a wrong truth. The existing plan checks end with the largest error exceeding half of maxError, which is a property of drawn errors and does not cover given ones.

I use the errors 0, -0.5, 0.75 and 0.25 for the four scans. They include a zero and a negative value, they are all different so that a wrong order shows, and they stay below the default maxError of 1.0. For the second scan, errorMicro must be -500000 and truth.csv must give -0.5. The database A3 is documented as heading plus error, so a true heading of 90 degrees, for example, would have to appear there as 89.5. Comparing A3 with headingMicro plus errorMicro also pins the sign.

The plan comes from the same options as the files, so both should describe the same set-ups, given that the generator is deterministic for a seed. I compare the integer error exactly and allow 1e-6 degrees for the numbers read back from text, which is one microdegree, the unit of the plan. The sizes of the plan, the database and the truth are asserted before the loop, so a missing record stops the test instead of causing a read past the end. The new test takes the existing reading helpers as they are, and no further include should be necessary.

@@ -130,10 +130,14 @@
         bool eastWest;
         int32_t regsol;
         const char* dataDir;
+        int32_t cubeSize;            // 0: chosen by the generator
+        int32_t minPairs;            // 0: estimated by the generator
+        std::optional<double> zmin;  // empty: chosen by the generator
     };
     // The second row flips both direction and REGSOL, so the test sees that DATADIR follows
-    // eastWest ("0" or "1") and REGSOL follows the option.
-    const Row rows[] = {{false, 2, "0"}, {true, 1, "1"}};
+    // eastWest ("0" or "1") and REGSOL follows the option. The third row gives the values that
+    // the generator otherwise works out itself.
+    const Row rows[] = {{false, 2, "0", 0, 0, {}}, {true, 1, "1", 0, 0, {}}, {false, 2, "0", 3, 250, 3.5}};
     // The exact key set, 34 keys and case-sensitive (dCX, not DCX). Because readConfiguration
     // fails on repeats, set equality here means each key appears exactly once.
     const std::set<std::string> expected = {"GPSMINDIST",
@@ -171,12 +175,16 @@
                                             "ALPHA",
                                             "ALPHAINC"};
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.dataDir);
+        SCOPED_TRACE(testing::Message() << "DATADIR " << r.dataDir << ", cube size " << r.cubeSize);
         TempDir dir;
         ExampleSurveyOptions o = smallSurvey(dir.path());
         o.eastWest = r.eastWest;
         o.regsol = r.regsol;
-        ASSERT_TRUE(generateExampleSurvey(o));
+        o.cubeSize = r.cubeSize;
+        o.minPairs = r.minPairs;
+        o.zmin = r.zmin;
+        const std::optional<ExampleSurveyResult> result = generateExampleSurvey(o);
+        ASSERT_TRUE(result);
         const std::map<std::string, std::string> keys = readConfiguration(dir.path() + "/ipcreg.txt");
         std::set<std::string> found;
         for (const auto& kv : keys) {
@@ -195,6 +203,20 @@
         const int32_t minPairs = std::atoi(keys.at("MINNUMPTS").c_str());
         EXPECT_GE(minPairs, 10);
         EXPECT_LE(minPairs, 1000);
+        EXPECT_EQ(minPairs, result->minPairs);
+        // The cubes have one size along all three axes.
+        EXPECT_EQ(keys.at("dCY"), keys.at("dCX"));
+        EXPECT_EQ(keys.at("dCZ"), keys.at("dCX"));
+        // A given value is written as it is, not replaced by the generator's own choice.
+        if (r.minPairs > 0) {
+            EXPECT_EQ(minPairs, r.minPairs);
+        }
+        if (r.cubeSize > 0) {
+            EXPECT_EQ(std::strtod(keys.at("dCX").c_str(), nullptr), static_cast<double>(r.cubeSize));
+        }
+        if (r.zmin) {
+            EXPECT_EQ(std::strtod(keys.at("ZMIN").c_str(), nullptr), *r.zmin);
+        }
     }
 }
 
@@ -256,6 +278,29 @@
     }
 }
 
+// Heading errors given per scan replace the drawn ones, in order, in the plan, the database
+// (A3 = true heading + error) and the truth.
+TEST(ExampleSurvey, GivenHeadingErrorsReplaceTheDrawnOnes)
+{
+    TempDir dir;
+    ExampleSurveyOptions o = smallSurvey(dir.path());
+    o.errors = {0.0, -0.5, 0.75, 0.25};
+    const ExampleSurveyPlan plan = planExampleSurvey(o);
+    ASSERT_EQ(plan.scans.size(), o.errors.size());
+    ASSERT_TRUE(generateExampleSurvey(o));
+    const std::vector<DatabaseRecord> records = readDatabase(dir.path() + "/survey.csv");
+    ASSERT_EQ(records.size(), o.errors.size());
+    const std::vector<double> truth = readHeadingErrors(dir.path() + "/truth.csv");
+    ASSERT_EQ(truth.size(), o.errors.size());
+    for (size_t i = 0; i < o.errors.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "scan " << i);
+        const ScanSetup& setup = plan.scans[i];
+        EXPECT_EQ(setup.errorMicro, std::llround(o.errors[i] * 1e6));
+        EXPECT_NEAR(records[i].a3, static_cast<double>(setup.headingMicro + setup.errorMicro) / 1e6, 1e-6);
+        EXPECT_NEAR(truth[i], o.errors[i], 1e-6);
+    }
+}
+
 // Eight files are compared: the four point files plus survey.csv, truth.csv, ipcreg.txt and
 // README.txt checked in WritesTheSurveyFiles.
 TEST(ExampleSurvey, SameSeedSameBytesOtherSeedDiffers) { EXPECT_EQ(sameSeedSameBytes(smallSurvey("")), 8); }
